The thinning tests check which crowded stations win, but they say little about stations that are not drawn. Nothing checks the step that thins the shown list itself. A hidden entry or one on the far side of the globe could therefore push a visible station off the map, or the wrong entry could be cleared, without a test failing. Cover those cases on the list, and cover a far-side station in the full redraw. Also check that the redraw follows the box size it is given, and that a box without height or width thins nothing.

The thinning rule has two layers. ThinStations decides over bare pixel candidates, and ThinShownList applies that decision to the list that the plots read. The present tests call ThinStations directly and reach the list step only through Redraw, with three stations that are all recent and all placed on the window. The header promises more than that. Entries off the globe take no room, and only shown entries are considered.

That promise matters because the list step probably collects candidates from a subset of the list and then has to carry each answer back to the right entry. When every entry is a candidate, the candidate index and the list index are the same. A mistake in carrying the answers back would therefore pass today. Hidden and far-side entries placed ahead of a crowded pair make the two numberings differ, so a wrong mapping shows up at once.

I build a list of five entries with a placer of one pixel per degree that returns nothing east of longitude 90. Entry 0 is hidden, has time 90 and sits almost on top of entry 3. Entry 1 is on the far side with time 80. Entries 2 and 3 overlap with times 20 and 30. Entry 4 is alone near the window corner with time 5. With the default footprint of 30 by 14, entries 3 and 4 should remain.

Each position has a purpose. If entry 0 took room, it would beat entry 3, because 90 is newer than 30 and the two are only 5 pixels apart across. If the far-side entry were given a default ScreenPoint of 0, 0, it would beat entry 4, which lies 3 pixels across and 2 up from that corner. If the three real candidates were matched to the first three list entries, entry 2 would keep its mark and the result would be wrong.

I do not want to assert the shown flag of the far-side entry. The header says that such an entry is not drawn anyway, which leaves its flag open, and a test that fixes the flag would go beyond the contract. The small Drawn helper therefore returns the indexes of entries that are shown and that the placer can place. That is what the user ends up with on the map, and it holds whichever way the flag is left.

The redraw needs its own far-side case, because the list step could be right and still be called with the wrong placer or footprint. The draw lambda gets a second parameter, northLimit, with a default of 90. The host placer returns nothing for latitudes above it. The two existing calls pass one argument and keep their meaning, since no latitude exceeds 90. I prefer this to a second copy of the store setup and of the RedrawHost wiring, which would only repeat the same lines.

With that parameter one pair of calls tells the whole story. The reports have times 1000, 999 and 998. The first two stations are drawn at y -400 and the third at -300, so 100 pixels separate them. The present call with PlotFootprint{} gives "-400 0" and "-300 20", because 100 is well over the default height of 14. A box of 30 by 101 reaches across the gap, so only "-400 0" remains. With the same box and a northLimit of 35, the two northern stations are on the far side, and "-300 20" must come back.

The 101 is deliberate. Touching does not count as overlapping, so a height of exactly 100 would rest on the placed coordinates being exact to the last bit after conversion from hundredths of a degree. One pixel more avoids that without weakening the check. The exact-touch rule belongs with ThinStations, where the pixels are given directly. The list test stays clear of exact edges for the same reason.

A footprint without area is documented to keep every candidate, but the present check uses only {0, 14}, so a zero height is not tried. I add {30, 0} beside it. The same idea is worth one check on each outer layer. ThinShownList with {0, 14} must leave entries 2, 3 and 4 drawn, and Redraw with {0, 14} must give the same three texts as with no footprint at all. Running the list check before the real thinning also confirms that entry 2 is drawn until the overlap rule removes it.

The other changes are small. The test names std::optional and the ShownList types in more places and already uses std::string, so I include their headers directly instead of relying on what the map headers bring in. The comment above RedrawSwitch should mention the box size and the far side, because the test now covers both. The existing expectations stay as they are, and the new checks follow from the header's contract together with values already fixed in the test.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "map/plots.h"
 #include "map/redraw.h"
 #include "map/station_thinning.h"
 #include "obs/decoded_observation.h"
@@ -12,6 +15,24 @@
 namespace {
 
 using testing::RecordingCanvas;
+
+// An entry of the shown list at a position in whole degrees.
+ShownStation Entry(int latitude, int longitude, std::int32_t time, bool shown = true) {
+  ShownStation station;
+  station.latitude = static_cast<std::int16_t>(latitude * 100);
+  station.longitude = static_cast<std::int16_t>(longitude * 100);
+  station.time = time;
+  station.shown = shown;
+  return station;
+}
+
+// The indexes of the entries that end up on the map: shown, and placed on the window.
+std::vector<std::size_t> Drawn(const ShownList& list, const StationPlacer& place) {
+  std::vector<std::size_t> drawn;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].shown && place(list[i].latitude / 100.0, list[i].longitude / 100.0)) drawn.push_back(i);
+  return drawn;
+}
 
 TEST(StationThinning, NewestWinsAndNoKeptPlotsOverlap) {
   const PlotFootprint box{30, 14};
@@ -25,6 +46,7 @@
   };
   EXPECT_EQ(ThinStations(c, box), (std::vector<bool>{false, true, true, true, true, false}));
   EXPECT_EQ(ThinStations(c, {0, 14}), std::vector<bool>(c.size(), true));
+  EXPECT_EQ(ThinStations(c, {30, 0}), std::vector<bool>(c.size(), true));
 
   // Random crowding, once in a window's extent and once with a far outlier (which
   // takes the cells out of the flat table): every pair of kept plots is apart, and
@@ -53,8 +75,30 @@
   }
 }
 
+// Hidden and far-side entries come first, so that an entry's place in the list differs
+// from its place among the stations that compete for room.
+TEST(StationThinning, OnlyDrawnEntriesTakeRoom) {
+  // One pixel per degree; east of 90 is the far side.
+  const StationPlacer place = [](double lat, double lon) -> std::optional<ScreenPoint> {
+    if (lon > 90) return std::nullopt;
+    return ScreenPoint{lon, -lat};
+  };
+  ShownList list = {
+      Entry(40, 10, 90, false),  // newest on its spot, but not shown
+      Entry(40, 170, 80),        // on the far side
+      Entry(42, 12, 20),         // overlaps the next, older: left out
+      Entry(40, 15, 30),
+      Entry(2, 3, 5),            // alone, by the corner an unplaced point would default to
+  };
+  ThinShownList(list, place, {0, 14});
+  EXPECT_EQ(Drawn(list, place), (std::vector<std::size_t>{2, 3, 4}));
+  ThinShownList(list, place, PlotFootprint{});
+  EXPECT_EQ(Drawn(list, place), (std::vector<std::size_t>{3, 4}));
+}
+
 // With thinning off the redraw draws exactly what it drew before; on, it drops the
-// older of two stations that share a spot.
+// older of two stations that share a spot. The box given decides how far a spot
+// reaches, and stations on the far side take no room.
 TEST(StationThinning, RedrawSwitch) {
   ObservationStore store;
   store.Clear();
@@ -65,13 +109,17 @@
     store[i].reports[0] = {1000 - i, "KAA 011200Z ", decoded.replace(41, 1, std::to_string(i))};
   }
   store[3].identifier = "end";
-  auto draw = [&](std::optional<PlotFootprint> thinning) {
+  // Latitudes above `northLimit` are on the far side.
+  auto draw = [&](std::optional<PlotFootprint> thinning, double northLimit = 90) {
     RedrawState state;
     RedrawInputs in;
     in.store = &store, in.now = 1000, in.useCelsius = in.plots.temperature = true, in.thinning = thinning;
     RedrawHost host;
     host.updateScale = [](int, int) { return 1.0; };
-    host.place = [](double lat, double lon) -> std::optional<ScreenPoint> { return ScreenPoint{lon * 10, -lat * 10}; };
+    host.place = [northLimit](double lat, double lon) -> std::optional<ScreenPoint> {
+      if (lat > northLimit) return std::nullopt;
+      return ScreenPoint{lon * 10, -lat * 10};
+    };
     RecordingCanvas canvas;
     Redraw(state, in, host, canvas);
     std::vector<std::string> texts;
@@ -83,6 +131,9 @@
   using Texts = std::vector<std::string>;
   EXPECT_EQ(draw(std::nullopt), (Texts{"-400 0", "-400 10", "-300 20"}));
   EXPECT_EQ(draw(PlotFootprint{}), (Texts{"-400 0", "-300 20"}));  // the newer of the pair
+  EXPECT_EQ(draw(PlotFootprint{0, 14}), (Texts{"-400 0", "-400 10", "-300 20"}));  // no area
+  EXPECT_EQ(draw(PlotFootprint{30, 101}), (Texts{"-400 0"}));  // reaches the third, 100 pixels down
+  EXPECT_EQ(draw(PlotFootprint{30, 101}, 35), (Texts{"-300 20"}));  // the newer two on the far side
 }
 
 }  // namespace
